In the kinematic excitation dialog, the user can type displacements and rotations, forget to choose a support position and press OK. The dialog then closes as if the input were accepted, but Edit returns nothing. The typed values are lost without any message, and the next opening starts again from zeros.

When the dialog is shown through Edit, OK should not be available until a position is chosen, and the user should be able to find out why in the dialog's language. Each opening should start at the position list. Cancel and the result for a chosen position stay as they are.

The fault lies between two places that each look reasonable alone. b1Click closes the dialog with 1 as soon as CheckNumbers accepts the six texts, and it does not look at cb_K. Edit then receives 1 from the modal call, finds cb_K->currentIndex() below 0 and returns nullopt. The caller gets the same nullopt after Cancel, so it cannot tell a forgotten choice from a cancelled dialog.

The state that leads there is the normal starting state. Edit sets the index to -1 on each call, so nothing is chosen until the user acts. Someone who goes straight to the value fields and presses OK gets a dialog that closes normally and an input that is gone. Reopening does not bring it back, because Edit sets each field to "0" again.

Take the positions "2.5" and "4" with "0.01" typed into the first field and no choice made. Under the present code the six texts are numbers, the dialog closes with 1, the index is still -1 and Edit returns nullopt, so "0.01" is lost. With the new behaviour OK is disabled at that moment and the dialog stays open with "0.01" in its field. Choosing "4" enables OK, and pressing it returns Position "4" with "0.01" first and "0" in the other five values.

I see two ways to prevent the loss. One is to let b1Click refuse with a message, as it does for a text that is not a number. The other is to keep the OK button disabled while no position is chosen. I prefer the second, because the missing choice is known from the moment the dialog opens, and there is no reason to let the user press OK only to be turned back. It also leaves the documented behaviour of b1Click intact: it checks the numbers and then closes with 1.

A disabled button without an explanation is a small puzzle of its own, so OK should carry a tool tip while it is disabled. The caption a_1 above the list already says what is missing, "Stütze wählen" in German, and FormShow replaces it with the ChooseSupport text of the current language. Taking the tool tip from a_1 needs no new text in the table and keeps the two wordings identical. Once a position is chosen, the tool tip has nothing left to explain and is cleared.

The enabled state and the tool tip depend on the same condition, so I put them into one small function in the unnamed namespace, called OfferOk. I do not make it a member, since that would need a declaration in the header. It takes the button, the combo box and the caption label as references, and it is called from the combo box's currentIndexChanged signal and from Edit.

The signal alone is not enough. QComboBox emits currentIndexChanged only when the index really changes. On the first call of Edit the index may be -1 before and after the list is filled, and then no signal arrives and OK stays enabled. Edit therefore calls OfferOk explicitly after setCurrentIndex(-1). That call also settles the state if filling the list selects an entry for a moment. I use qOverload<int> for the connection so that it names the signal with the index unambiguously.

Disabling the button has a side effect on the keyboard focus. If the dialog is used again after OK was clicked, b1 may still be the focus widget of the window. Qt passes the focus on when a focused widget is disabled, and the next control is probably sb, the Cancel button. Enter would then cancel the dialog right after it opens. Edit therefore gives the focus to cb_K after OK has been disabled. That also puts the user at the one control that must be used before OK becomes available.

The language needs one more step. Edit sets the tool tip before the modal call shows the dialog, so at that point it holds whatever caption a_1 had before. FormShow then sets a_1 for the current language and has to refresh the tool tip as well. It should do so only while b1 is disabled, because an enabled OK has no tool tip. When the language index is not accepted, FormShow returns early and leaves both texts alone, so they still agree.

The check of currentIndex() in Edit has to remain. The modal call is a parameter, so a replacement can return 1 without pressing the button, or can call b1Click directly. Position must not be filled from an empty choice in these cases, and nullopt is still the right answer. I separate this check from the test for the result 1, so that the comment can say exactly which case it covers. The description at the top of the file also needs to mention the new state of OK.

If the list of positions is empty, OK stays disabled for as long as the dialog is open, and Cancel is the button that remains. That is correct, since no motion can be bound to a support that does not exist, and Edit returns nullopt for an empty list today as well. The constructor leaves OK enabled, because the state belongs to a run through Edit, which sets it before the dialog is shown.

A test should call Edit with two positions and a modal function that inspects the dialog: b1 is disabled and its tool tip equals the text of a_1. After setCurrentIndex(1), b1 is enabled and the tool tip is empty. A click on b1 without a choice must leave the typed text in place. A second call of Edit after a successful one should find b1 disabled again, which covers the reset. Returning 1 without a choice must still give nullopt, and calling FormShow in another language while b1 is disabled should change the tool tip together with a_1.

@@ -2,8 +2,10 @@
  * Builds the kinematic-excitation dialog and runs it through Edit. It holds a list of support
  * positions, six rows for three displacements (m) and three rotations (rad), and OK and Cancel.
  * Each call to Edit resets the list and the values and shows the dialog through the given modal
- * call. It returns the chosen position with the six raw texts only when the result is 1 and a
- * position was chosen. OK checks that all six texts are numbers before closing with 1.
+ * call. OK is then disabled until a position is chosen, so that typed values are not dropped for
+ * want of one; meanwhile its tool tip repeats the caption over the list. Edit returns the chosen
+ * position with the six raw texts only when the result is 1 and a position was chosen. OK checks
+ * that all six texts are numbers before closing with 1.
  */
 #include "TK_Einfluss.h"
 #include "NamedLabel.h"
@@ -24,6 +26,15 @@
 constexpr int RowStep = 28;
 
 constexpr std::array<const char *, 6> Captions{"Wk", "Wn", "Wb", "Vk", "Vn", "Vb"};
+
+// OK can be pressed only while a position is chosen. Until then its tool tip
+// is the caption over the list, which says what is missing.
+void OfferOk(QPushButton &ok, const QComboBox &positions, const QLabel &caption)
+{
+    const bool chosen = positions.currentIndex() >= 0;
+    ok.setEnabled(chosen);
+    ok.setToolTip(chosen ? QString() : caption.text());
+}
 
 } // namespace
 
@@ -73,6 +84,10 @@
     sb->setGeometry(DialogWidth - 188, DialogHeight - 40, 86, 28);
     connect(b1, &QPushButton::clicked, this, [this] { Guarded([this] { b1Click(); }); });
     connect(sb, &QPushButton::clicked, this, [this] { sbClick(); });
+    // Edit sets the state of OK when it resets the list; from then on it
+    // follows the user's choice.
+    connect(cb_K, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { OfferOk(*b1, *cb_K, *a_1); });
 }
 
 std::optional<KinematicInput> TK_Einfluss::Edit(const QStringList &positions,
@@ -82,10 +97,18 @@
     cb_K->addItems(positions);
     // Index -1 leaves no position chosen, so the placeholder shows.
     cb_K->setCurrentIndex(-1);
+    // The list signals only a change of its index; where it was -1 already,
+    // OK is disabled by this call alone.
+    OfferOk(*b1, *cb_K, *a_1);
+    // An OK that had the focus passes it on when disabled, and Enter must not
+    // meet Cancel; the position is the first thing to choose anyway.
+    cb_K->setFocus();
     for (TDEingabe *edit : MotionEdits)
         edit->setText(QStringLiteral("0"));
-    // OK does not require a position, so an accepted dialog with no choice still returns nullopt.
-    if (modal(*this) != 1 || cb_K->currentIndex() < 0) return std::nullopt;
+    if (modal(*this) != 1) return std::nullopt;
+    // The OK button needs a position, but a modal call may return 1 without
+    // the button; with no choice there is nothing to bind the values to.
+    if (cb_K->currentIndex() < 0) return std::nullopt;
     KinematicInput input;
     input.Position = cb_K->currentText();
     for (size_t i = 0; i < MotionEdits.size(); ++i)
@@ -98,6 +121,8 @@
     std::vector<DialogLinks::NamedField> fields;
     for (size_t i = 0; i < MotionEdits.size(); ++i)
         fields.push_back({MotionEdits[i], Names[i]->text()});
+    // Only the numbers are checked here: in a dialog shown by Edit the button
+    // is disabled while no position is chosen.
     if (Links().CheckNumbers(fields, windowTitle())) done(1);
 }
 
@@ -108,6 +133,9 @@
     if (!IsUiLanguage(language)) return;
     sb->setText(LanguageText(language, TextId::Cancel));
     a_1->setText(LanguageText(language, TextId::ChooseSupport));
+    // Edit took the tool tip from the caption before the dialog was shown; it
+    // changes language with it. An enabled OK has none.
+    if (!b1->isEnabled()) b1->setToolTip(a_1->text());
     setWindowTitle(LanguageText(language, TextId::KinematicCaption));
 }
 
